The transfer rate floor tests replay a transfer and ask for a verdict only at the times the floor itself names, yet they never check that such a time is the earliest at which the window falls short. A floor that names a time too early could go unnoticed. Please make the tests hold every named time to that promise. Also cover a first window that is filled, or just missed, at its very end, a transfer that stops dead, data arriving in small pieces, and how the next check time moves as bytes are recorded. The floor's behaviour stays as it is.

The playback helper `firstShortfall` takes `checkAtMs` from `nextCheckAtMs()`, records the arrivals up to that time and then asks `shortfallAt(checkAtMs)`. It trusts the named time. If the floor names a time that is too early, the verdict there is simply none, the loop goes round again, and the final result can still be right. A transfer would then wake up for checks it does not need, and no expectation in the helper would say so.

The header states the contract precisely: `nextCheckAtMs()` is when, if nothing more arrives, the window ending then holds less than the floor. That can be tested at the top of each round, before any further arrival is recorded. At that moment `shortfallAt(checkAtMs - 1)` must be none and `shortfallAt(checkAtMs)` must have a value. `shortfallAt` is const, so asking ahead does not disturb the playback. I put both expectations before the `endMs` return, so the last named time is verified as well. They belong in the helper rather than in a separate test, because every row of the table then exercises them.

An alternative is to call `shortfallAt` for each millisecond and compare the result with an independent calculation of the window. That would be a second implementation of the floor inside the test. It would also have to know how samples are merged, which the header keeps private as `sampleSpacingMs_`. Two questions per named time check the same promise without that knowledge.

An expectation that fails inside the helper would not carry the row's label, since the label is streamed only into the `EXPECT_EQ` on the result. I therefore move the label into a `SCOPED_TRACE` for each row, which covers failures in both places.

The new rows use the window of 6400 ms and the floor of 100 bytes per second, so a window must hold 640 bytes. If 640 bytes arrive at exactly 6400 ms, the first window is satisfied, and the next shortfall is at 12800 ms with 0 bytes. With 639 bytes at the same moment, the first window fails at 6400 ms with 639. These two rows pin both the comparison with the floor and the fact that data arriving at the end of a window belongs to it. A steady 20 bytes every 100 ms that stops at 10100 ms totals 2020 bytes. The window starting at 7000 ms, when 1400 bytes have arrived, is the first to fall short, so the result is 13400 ms with 620 bytes.

Small pieces need more care, because the header says that close samples are merged into the later one and that a window may then last slightly longer. A longer window can only hold more bytes, so one byte every 10 ms, which is exactly the floor, must still pass. One byte every 20 ms is half the floor and must fail at the end of the first window with 320 bytes, because that window begins at the start of the transfer and cannot reach further back.

A stall after small pieces is different, since the exact time depends on the merging. With 10 bytes every 10 ms until 10000 ms, the unmerged answer would be 15770 ms. Merging may delay that, but the window ending at 16400 ms starts at the last piece and holds nothing, so the shortfall cannot come later. I assert that range and that the bytes are below `windowBytes()`. An exact value here would tie the test to a private spacing that a maintainer should be free to tune.

The movement of the check time deserves a direct test, since the table shows only the first shortfall. After 300 bytes at 1000 ms the named time stays 6400. Once the total reaches 640 at 2000 ms, it becomes 7400, because the window ending then loses the first 300 bytes and keeps 340. A record at 3000 ms with the same total must leave it at 7400, which matters because a stalled transfer must not buy time by reporting no progress. A total of 940 at 4000 ms moves it to 8400, where 300 bytes remain. These records are a full second apart, which is probably far beyond the merging distance for this window.

Finally, the test about whole windows asks for verdicts only while nothing has arrived. Today its floor of 1024 bytes per 1000 ms gives none at 999 ms and 0 at 1000 ms. After one byte recorded at 400 ms it should still give none at 999 ms, and then 1 at 1000 ms. The existing expectations all stay as they are, and only the tests change.

@@ -29,13 +29,16 @@
 
 // Plays the arrivals into the floor as a transfer does: data is recorded as it comes, and the
 // floor is checked at the time it names. The first shortfall (time, bytes of its window), or
-// none up to `endMs`.
+// none up to `endMs`. Each time the floor names is also held to its promise: with no more data,
+// the window ending then is short, and the one ending a millisecond earlier is not.
 std::optional<std::pair<int64_t, int64_t>> firstShortfall(TransferRateFloor floor, const std::vector<Arrival>& arrivals,
                                                           int64_t endMs) {
   int64_t total = 0;
   size_t next = 0;
   for (;;) {
     const int64_t checkAtMs = floor.nextCheckAtMs();
+    EXPECT_EQ(floor.shortfallAt(checkAtMs - 1), std::nullopt) << "before the check at " << checkAtMs;
+    EXPECT_TRUE(floor.shortfallAt(checkAtMs).has_value()) << "at the check at " << checkAtMs;
     if (checkAtMs > endMs) return std::nullopt;
     for (; next < arrivals.size() && arrivals[next].atMs <= checkAtMs; ++next) {
       total += arrivals[next].bytes;
@@ -63,13 +66,52 @@
       // The last 600 fast bytes and five slow ones are all the window from 9.4 s to 15.8 s holds.
       {"fast, then a trickle", joined(every(100, 100, 100, 10000), every(1000, 1, 11000, 60000)),
        std::make_pair(15800, 605)},
+      // What comes at the very end of a window still counts for it.
+      {"a first window filled at its end", {{6400, 640}}, std::make_pair(12800, 0)},
+      {"a first window one byte short", {{6400, 639}}, std::make_pair(6400, 639)},
+      // 2020 bytes in all, of which 1400 have come by the start of the window from 7 s to 13.4 s.
+      {"steady, then nothing", every(100, 20, 100, 10100), std::make_pair(13400, 620)},
+      // Merged samples only make a window longer, so they never turn enough into too little.
+      {"exactly the floor in small pieces", every(10, 1, 10, 60000), std::nullopt},
+      {"half the floor in small pieces", every(20, 1, 20, 60000), std::make_pair(6400, 320)},
       // One window in every burst gap holds nothing, however much the bursts bring.
       {"bursts further apart than a window", every(7000, 100000, 100, 60000), std::make_pair(6500, 0)},
       {"bursts closer than a window", every(6000, 700, 100, 60000), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstShortfall(floor, c.arrivals, 60000), c.shortfall) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(firstShortfall(floor, c.arrivals, 60000), c.shortfall);
   }
+}
+
+TEST(TransferRateFloorTest, AStallAfterSmallPiecesIsSeenWithinAWindow) {
+  const TransferRateFloor floor(6400, 100);
+  // The window from 9370 ms is the first to hold too little. Merged samples may put that off, but
+  // not past the window that starts with the last piece and holds nothing.
+  const auto shortfall = firstShortfall(floor, every(10, 10, 10, 10000), 60000);
+  ASSERT_TRUE(shortfall.has_value());
+  EXPECT_GE(shortfall->first, 15770);
+  EXPECT_LE(shortfall->first, 16400);
+  EXPECT_LT(shortfall->second, floor.windowBytes());
+}
+
+TEST(TransferRateFloorTest, TheNextCheckMovesOnWithTheData) {
+  TransferRateFloor floor(6400, 100);
+  // Less than a window's bytes: the end of the first window stays the time to check.
+  floor.record(1000, 300);
+  EXPECT_EQ(floor.nextCheckAtMs(), 6400);
+  EXPECT_EQ(floor.shortfallAt(6400), 300);
+  // Enough now, until the window loses the first 300 bytes.
+  floor.record(2000, 640);
+  EXPECT_EQ(floor.nextCheckAtMs(), 7400);
+  EXPECT_EQ(floor.shortfallAt(7400), 340);
+  // A record that brings no bytes buys no time.
+  floor.record(3000, 640);
+  EXPECT_EQ(floor.nextCheckAtMs(), 7400);
+  EXPECT_EQ(floor.shortfallAt(7400), 340);
+  floor.record(4000, 940);
+  EXPECT_EQ(floor.nextCheckAtMs(), 8400);
+  EXPECT_EQ(floor.shortfallAt(8400), 300);
 }
 
 TEST(TransferRateFloorTest, NoWindowIsJudgedBeforeAWholeOneHasPassed) {
@@ -78,6 +120,10 @@
   EXPECT_EQ(floor.shortfallAt(999), std::nullopt);
   EXPECT_EQ(floor.nextCheckAtMs(), 1000);
   EXPECT_EQ(floor.shortfallAt(1000), 0);
+  // Data that has begun to come does not bring the first verdict forward.
+  floor.record(400, 1);
+  EXPECT_EQ(floor.shortfallAt(999), std::nullopt);
+  EXPECT_EQ(floor.shortfallAt(1000), 1);
   // A part of a byte per window still asks for a whole one.
   EXPECT_EQ(TransferRateFloor(1000, 1).windowBytes(), 1);
   EXPECT_EQ(TransferRateFloor(1500, 1).windowBytes(), 2);
